The checks on reopening a listed file stop at the reason and at whether a handle came back. They never read the handle, so a descriptor on the wrong bytes would pass. The size cases only shrink the file. Please check that an accepted file yields the listed bytes. Also cover a file that grew, one replaced by a FIFO, one replaced by a link to the listed file itself, and one moved away and back. Finally, pin down that an open folder still finds its own file after another folder takes its path. The file sender relies on these answers.

The loop compares `opened.Why`, `opened.Problem` and `opened.Ok()` with the row, and that is all it learns about the result. `Ok()` is only `File.IsOpen()`, so it says that some descriptor exists, not what the descriptor refers to. `OpenListedFile` promises that only the regular file that was listed is kept, and a caller that opens a file for sending cares about the bytes behind the handle. That half of the promise has no check.

Take an accepted file that holds "abcde". If the open returned a descriptor already positioned at offset 5, the present three checks would still see `ListedProblem::None`, an empty `Problem` and `Ok()` true, and they would pass. With a read added, the same fault gives an empty string instead of "abcde" and the row fails. For a refused file, the read goes to descriptor -1, returns an error and becomes an empty string. One expectation can therefore serve both outcomes: "abcde" when `row.why` is `None`, and an empty string otherwise. I put the read in a small helper, `BytesOf`, because the folder test needs it too. It uses `::read` rather than `pread`, so that the starting position counts, and this requires `unistd.h`. A 16-byte buffer is ample for five bytes.

The two size rows next to each other take the file from 5 bytes to 2 and to 0. A comparison that only caught shrinking would satisfy both of them. `FileIdentity` carries an exact size, so growth has to be refused as well. Resizing to 9 bytes should give `Resized` and, following the wording of the two existing rows, "its size changed from 5 to 9 bytes". The numbers also show that the message reports the old size first in both directions.

The other rows belong in the same table, since each is one change with one expected reason, and the table already runs each row both by path and below an open folder. A FIFO should be reported as `NotRegular`, and it is also the case in which a careless open waits for a writer, which the header says must never happen. If that broke, the test would hang rather than fail cleanly, but it would still be noticed. The `mkfifo` call gets its own expectation, so that a failed setup is not mistaken for a wrong reason.

The last two rows separate the name from the file. When "a.dat" is renamed and a link to the renamed file takes its place, following the link would reach the same device, inode and size, so only a refusal to follow links yields `Link`. When "a.dat" is renamed away and back, the identity is intact and the answer must be `None`, with "abcde" readable. I leave out a file rewritten in place at the same size, because identity consists of device, inode and size, and the table should not suggest that contents are compared.

The folder case needs its own test, because its setup does not fit a row that changes one file. I open "sub", list "a.dat" through `RegularFileIdentityAt`, rename "sub" to "moved", and create a new "sub" whose "a.dat" holds "OTHER". That file has the same five-byte size, so size cannot decide the result. `OpenListedFileAt` with the open folder must give `None` and "abcde", while `OpenListedFile` on the path "sub/a.dat" must give `Replaced` and no bytes. The original file still exists under "moved", so its inode cannot be reused and the second answer is dependable.

The existing expectations stay as they are and nothing outside the tests has to change. I expect the new cases to pass with the program as it stands, because they follow from what the header declares and from the messages already expected here. The one point I infer is that the checking inside the open does not move the read position. It probably does not, since device, inode and size can be had without reading the file.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <string>
@@ -17,6 +18,13 @@
 
 namespace sfs = std::filesystem;
 using testsupport::TempDir;
+
+// The first bytes that the opened file gives; none when it was not opened.
+static std::string BytesOf(const ListedFile& opened) {
+  char buffer[16];
+  const ssize_t got = ::read(opened.File.Fd(), buffer, sizeof buffer);
+  return got > 0 ? std::string(buffer, static_cast<size_t>(got)) : std::string();
+}
 
 TEST(ListedFileReasons, EachChangeHasItsOwnReason) {
   const struct {
@@ -41,6 +49,20 @@
        "its size changed from 5 to 2 bytes"},
       {"emptied", [](const TempDir& d) { sfs::resize_file(d / "a.dat", 0); }, ListedProblem::Resized,
        "its size changed from 5 to 0 bytes"},
+      {"grown", [](const TempDir& d) { sfs::resize_file(d / "a.dat", 9); }, ListedProblem::Resized,
+       "its size changed from 5 to 9 bytes"},
+      {"a FIFO without a writer", [](const TempDir& d) {
+         sfs::remove(d / "a.dat");
+         EXPECT_EQ(::mkfifo((d / "a.dat").c_str(), 0600), 0);
+       }, ListedProblem::NotRegular, "it is no regular file now"},
+      {"a link to the listed file itself", [](const TempDir& d) {
+         sfs::rename(d / "a.dat", d / "moved");
+         sfs::create_symlink(d / "moved", d / "a.dat");
+       }, ListedProblem::Link, "it is a link now"},
+      {"moved away and back", [](const TempDir& d) {
+         sfs::rename(d / "a.dat", d / "moved");
+         sfs::rename(d / "moved", d / "a.dat");
+       }, ListedProblem::None, ""},
   };
   for (const bool below_a_folder : {false, true}) {
     for (const auto& row : rows) {
@@ -57,9 +79,30 @@
       EXPECT_EQ(opened.Why, row.why);
       EXPECT_EQ(opened.Problem, row.problem);
       EXPECT_EQ(opened.Ok(), row.why == ListedProblem::None);
+      EXPECT_EQ(BytesOf(opened), row.why == ListedProblem::None ? "abcde" : "");
     }
   }
 }
 
+TEST(ListedFileReasons, AnOpenFolderStaysTheOneThatWasListed) {
+  TempDir dir;
+  sfs::create_directory(dir / "sub");
+  dir.Write("sub/a.dat", "abcde");
+  const FileHandle folder(::open((dir / "sub").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(folder.IsOpen());
+  const auto listed = RegularFileIdentityAt(folder.Fd(), "a.dat");
+  ASSERT_TRUE(listed);
+  // Another folder, with a file of the same name and size, takes its path.
+  sfs::rename(dir / "sub", dir / "moved");
+  sfs::create_directory(dir / "sub");
+  dir.Write("sub/a.dat", "OTHER");
+  const ListedFile below = OpenListedFileAt(folder.Fd(), "a.dat", *listed);
+  EXPECT_EQ(below.Why, ListedProblem::None);
+  EXPECT_EQ(BytesOf(below), "abcde");
+  const ListedFile by_path = OpenListedFile(dir / "sub/a.dat", *listed);
+  EXPECT_EQ(by_path.Why, ListedProblem::Replaced);
+  EXPECT_EQ(BytesOf(by_path), "");
+}
+
 }  // namespace listed_file_reasons
 }  // namespace velna::fs
